In the live view, a listener who knows a station's frequency cannot go straight to it: the keys offer seeking, volume, mute and quit, so reaching 99.5 MHz means seeking past the stations before it or restarting with another argument. Let the listener type a frequency, in the forms the command line accepts, and tune to it with Enter. What has been typed should show on the message line, Backspace should correct it and Escape should abandon it without quitting. A frequency that cannot be tuned should leave a message. The key help should mention typing.

The live view handles each key on its own. The loop over `pending` asks `decodeKey` for a `KeyAction`, erases the bytes it used and switches on the result. The footer sums up what is on offer: seek, volume, mute and quit. Seeking moves to wherever the radio next stops, so a known frequency can be reached only indirectly. The program already accepts an optional frequency when the live view starts, but that is no help once the screen is up.

The cause is that a frequency is several keys long, and the loop remembers nothing from one key to the next. `KeyAction` names complete actions, and digits are not among them, so a typed 9 probably decodes to `None` and disappears. The missing piece is a small string that survives across cycles, next to `pending`, together with rules for what each key does to it.

I want to keep that state in `runLive` and leave `decodeKey` as it is. A new `KeyAction` value would change a type that belongs to the header, and a digit action would still need to carry which digit was pressed. `decodeKey` is also tested on its own, with the action and the byte count for given input, so it should keep giving the same answers. The loop can look at the first byte of `pending` before erasing it and decide whether it belongs to a frequency entry.

For reading the text I use `parseFrequency`, which the command line's header declares. It takes "99.5" and "99.50" as MHz and "99500" as kHz, between 76.0 and 108.0 MHz on the 50 kHz raster. A second parser here could drift from the command line's rules. The longest useful inputs, "108.00" and "108000", are six characters long, so the entry stops growing at six; further digits are swallowed and have no effect.

The typed text can appear where failures appear, because `st.message` already has its own line on the screen. While an entry is open, that line reads, for example, "tune to 99.5_   Enter tune   Esc cancel". It replaces an older failure, which fits the existing rule that a meaningful key clears the message. When Backspace removes the last character, the prompt is empty and so is the line. A point or a Backspace with no digit before it is not taken as part of an entry.

The digits expose a trap in escape sequences. `decodeKey` takes only three bytes of a sequence it does not know and leaves the rest to be decoded as plain keys. That is harmless for Escape "[5~", where '~' remains. F5 commonly sends Escape "[15~", however, which leaves "5~", and that 5 would now open an entry nobody typed. So when an escape sequence decodes to `None`, the loop extends `used` for as long as the last byte taken lies between space and '?', which is where parameters lie, and stops before another Escape. The result for F5 is five bytes instead of three. The comment in `decodeKey` has to say that the remainder is the caller's concern.

Escape needs a second meaning while an entry is open. `decodeKey` reports a lone Escape as `Quit`, the same action that q gives, so the loop has to check the first byte as well. With an entry open, a lone Escape clears it and the view keeps running. With none open, it quits as before. An arrow also starts with Escape but decodes to a seek or a volume action, so it is not mistaken for a cancel. Any other key that has an action drops the entry and then does its usual work, so q still quits in the middle of typing.

Enter needs care during a seek. `Radio::tune` waits for a frequency change to be reported, and the end of a running seek is also such a change, so one could probably be taken for the other. The `seeking` flag would be just as unsure about which event it saw. I therefore refuse the tune while `st.seeking` is set and say so on the message line. Starting the tune anyway would mean relying on how the stack treats a tune in the middle of a seek, which I have no basis for.

When the tune succeeds, the old signal figure belongs to the previous frequency, so I read the signal at once and restart the `lastSignal` clock. When it fails, `tune` fills `error` with text meant for people, and that text becomes the message. The call blocks, so the screen stands still until the radio reports or the wait runs out. That seems acceptable for one deliberate Enter, and keys pressed in the meantime should simply wait on standard input.

Take "99.5" followed by Enter. Today none of these five bytes is one of the actions in the footer, so the radio stays where it is. With the change the entry grows through "9", "99", "99." and "99.5", Enter parses it to 99500 kHz, and the radio is asked to tune there. It makes no difference whether the bytes arrive in one read or five, since the loop treats them one at a time. Take "120.0" followed by Enter: it is outside the range, so no tune is attempted and the message is "120.0 is not on the dial (76.0 to 108.0 MHz, steps of 50 kHz)".

The footer gains "0-9 tune" after the seek keys. The whole line then takes exactly 60 columns, so it is still complete on a terminal of that width. Enter can arrive as a newline or as a carriage return, depending on the terminal's input settings, and Backspace as DEL or BS, so I accept both forms of each.

A test can pin down that `decodeKey` still returns the same action and byte count for Escape "[15~", and that the footer names the new keys at width 60. The entry itself lives in the interactive loop, so it has to be checked at a terminal: correct a digit, cancel, press F5, and press Enter during a seek. One limit remains: a sequence split across two reads can still leave a stray digit, which Backspace or Escape removes.

@@ -3,6 +3,7 @@
  * tunes the radio, then repeats one cycle: copy the radio's state into LiveState, print the lines
  * of renderScreen, wait briefly for input and act on the keys that decodeKey finds. A seek runs
  * across several cycles and counts as finished when the radio's frequency generation changes.
+ * A frequency can also be typed: runLive collects its characters itself and tunes on Enter.
  * TerminalSession brackets the loop, so leaving runLive restores the terminal.
  */
 #include "live_view.hpp"
@@ -40,6 +41,7 @@
 constexpr uint32_t kStartKHz = 87500;
 constexpr size_t kDefaultWidth = 80;
 constexpr size_t kMinWidth = 40;
+constexpr size_t kMaxEntry = 6;  // the longest frequencies: "108.00" in MHz, "108000" in kHz
 
 const char *const kEnterScreen = "\x1b[?1049h\x1b[?25l";  // alternate screen, no cursor
 const char *const kLeaveScreen = "\x1b[?25h\x1b[?1049l";
@@ -93,6 +95,35 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= kMinWidth) return ws.ws_col;
     return kDefaultWidth;
 }
+
+// Takes c into the frequency being typed; false when c is no part of one. A point or Backspace
+// counts only once there is a digit before it.
+bool editEntry(char c, std::string *entry) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit || (c == '.' && !entry->empty())) {
+        if (entry->size() < kMaxEntry) entry->push_back(c);
+        return true;
+    }
+    // Backspace arrives as DEL or as BS, depending on the terminal.
+    if ((c == '\x7f' || c == '\b') && !entry->empty()) {
+        entry->pop_back();
+        return true;
+    }
+    return false;
+}
+
+std::string entryPrompt(const std::string &entry) {
+    return entry.empty() ? "" : "tune to " + entry + "_   Enter tune   Esc cancel";
+}
+
+// The whole length of an escape sequence of which used bytes are taken: while the last of them is
+// a parameter (space to '?'), another follows. Escape "[15~" gives 5.
+size_t sequenceLength(const std::string &bytes, size_t used) {
+    while (used < bytes.size() && bytes[used - 1] >= ' ' && bytes[used - 1] <= '?' &&
+           bytes[used] != kEsc)
+        ++used;
+    return used;
+}
 #endif
 
 std::string orDash(const std::string &s) {
@@ -120,8 +151,8 @@
     if (bytes.empty()) return KeyAction::None;
     if (bytes[0] == kEsc) {
         // Arrows arrive as Escape, '[' or 'O', then a letter. Other sequences lose their first
-        // three bytes here and the rest is decoded as plain keys: for Escape "[5~" the remaining
-        // '~' maps to None.
+        // three bytes here and the rest is left to the caller: runLive drops it, since the "5~"
+        // that remains of Escape "[15~" would otherwise type a 5.
         if (bytes.size() >= 3 && (bytes[1] == '[' || bytes[1] == 'O')) {
             *used = 3;
             if (bytes[2] == 'A') return KeyAction::SeekUp;
@@ -194,7 +225,7 @@
     }
     lines.push_back(" " + rule);
     lines.push_back(st.message.empty() ? "" : "  " + st.message);
-    lines.push_back("  Up/k Down/j seek   +/- volume   m mute   q quit");
+    lines.push_back("  Up/k Down/j seek   0-9 tune   +/- volume   m mute   q quit");
     // Cutting comes last and covers every line, so the texts above can be built without regard to
     // width. A line longer than the terminal would wrap and push the rest of the frame down.
     for (auto &l : lines) l = fit(l, width);
@@ -238,6 +269,7 @@
     uint64_t seekGeneration = 0;
     auto lastSignal = std::chrono::steady_clock::now();
     std::string pending;
+    std::string entry;  // the frequency being typed, empty when there is none
     bool quit = false;
     while (!quit && !interrupted()) {
         st.station = radio->snapshot();
@@ -278,11 +310,43 @@
         // One read can bring several keys, for example from auto-repeat. decodeKey takes at least
         // one byte of a non-empty string, so the loop comes to an end.
         while (!pending.empty()) {
+            const char first = pending[0];
             size_t used = 0;
             const KeyAction a = decodeKey(pending, &used);
+            if (first == kEsc && a == KeyAction::None) used = sequenceLength(pending, used);
             pending.erase(0, used);
-            // Bytes that mean nothing here leave the last failure on the screen.
-            if (a != KeyAction::None) st.message.clear();
+            if (editEntry(first, &entry)) {
+                st.message = entryPrompt(entry);
+                continue;
+            }
+            if (!entry.empty() && (first == '\n' || first == '\r')) {
+                const auto kHz = parseFrequency(entry);
+                // tune waits for a frequency change, and the end of a running seek is one too.
+                if (st.seeking) {
+                    st.message = "cannot tune during a seek";
+                } else if (!kHz) {
+                    st.message = entry + " is not on the dial (76.0 to 108.0 MHz, steps of 50 kHz)";
+                } else if (!radio->tune(*kHz, &error)) {
+                    st.message = error;
+                } else {
+                    st.message.clear();
+                    st.signal = radio->signal();
+                    lastSignal = std::chrono::steady_clock::now();
+                }
+                entry.clear();
+                continue;
+            }
+            // A lone Escape gives up the entry first and quits only when there is none.
+            if (!entry.empty() && first == kEsc && a == KeyAction::Quit) {
+                entry.clear();
+                st.message.clear();
+                continue;
+            }
+            // Bytes that mean nothing here leave the last failure, or the entry, on the screen.
+            if (a != KeyAction::None) {
+                entry.clear();
+                st.message.clear();
+            }
             switch (a) {
                 case KeyAction::SeekUp:
                 case KeyAction::SeekDown: {
